A binkd configuration, or a file it includes, counts only up to its first megabyte. The rest is dropped without a fault, and the line at the limit is taken as if it ended there, which can give a wrong path. A long node list can reach that size. Every line should count however long the file is, without holding the whole text in memory. A single line of more than a megabyte should be passed over whole. If reading fails partway, the fault stays "unreadable", and what earlier lines gave may remain in the result.

The present code reads a configuration file in two steps. `ReadWhole` collects the text into one string, and `File` then walks through that string line by line. The limit sits in the first step: `text.append` runs only while `text.size()` is below `kLargest`, which is 1 << 20, or 1048576 bytes. Later blocks are still read from the file, but their bytes go nowhere.

Nothing tells the caller that this happened. `ReadWhole` returns the status of the read or of the close, and both are success for a file that is merely long. `File` then treats the shortened text as the complete configuration. The comment in `ReadWhole` argues that whatever lies beyond a megabyte is no configuration. That holds for a file written by hand, but an included node list made by a tool can plausibly grow past it.

Losing the tail is bad enough, but the cut itself is worse, because it falls on a byte and not on a line end. The loop in `File` deliberately accepts a last line without a line feed, so the fragment before the cut is passed to `Line` like any other line. A fragment can still be a well-formed line with a wrong value.

Take a file with 1048570 bytes of comment lines followed by `log C:\FD\BINKD.LOG`. Only 6 bytes are left below the limit, so the text ends in `log C:`. `Line` sees the keyword and a second word, and `logPath` becomes `C:`. With the new lines the same file yields the whole line, and `logPath` becomes `C:\FD\BINKD.LOG`.

If the comments are ten bytes longer, the `log` line starts after the limit and disappears. `logPath` stays empty, and the caller probably gets `kNoLog` for a configuration that does name its log. Under the new lines this file gives the same path as the first one, because the position of a line in the file no longer matters.

Raising `kLargest` would only move the problem, and it would make another cost larger. `text` is a local of `File`, and `File` runs again inside itself for an include, so the text of every including file stays in memory until the included one is done. With `kDeepest` at 16, that is up to sixteen such texts at once. Reporting a fault for a long file is no better, since it would refuse a configuration that is perfectly usable.

So I read in blocks and hand out one line at a time. A small class, `LineReader`, owns the open file, one block of 16384 bytes and the position in it. `Next` gathers a line from as many blocks as it spans. The block lives in a vector, because the reader now stays alive across a nested include and sixteen such arrays would otherwise sit on the stack.

The program already has a line splitter for binkd's log, and I considered it. It passes over lines longer than 4096 bytes and lines that hold a zero byte, which suits a damaged log. Here it would drop lines that count today, such as a very long `address` line. It also pushes lines into a handler, while `File` needs to stop at the first failed include, so a reader that is asked for the next line fits this loop better.

Some bound is still needed, because an include may name a file that is no text at all and has no line feeds. I put the bound on the line and keep the same figure, so `kLongestLine` is 1 << 20. Any line that lies wholly within the first megabyte today therefore still fits. A longer line is skipped up to its line feed, and gathering starts afresh with the next one, so no shortened line ever reaches `Line`.

The end of the file needs care. A last line without a line feed must still count, so `Next` returns true at the end when something was gathered. The call after that finds `ended_` set and returns false without reading again. An empty last line is not reported, which is harmless because `Line` returns true for a line without words. The carriage return before a line feed is still dropped in `File`.

Failed reads behave a little differently. Today the whole file is read before its first line is looked at, so a failure leaves nothing of that file in the result. Now earlier lines may have been taken when a later block fails. I accept this, because the class comment already says that what was gathered before a fault stays in `load`. `Open` fetches the first block itself, so a file that opens but cannot be read at all still does not appear in `files`. When a later read fails, `Next` discards the half line it was gathering.

Closing keeps its order of precedence: the error of the read goes before that of the close, and either one becomes `kUnreadable` with this file's path. A failed include is the exception. In that case `load_` already holds the fault of the inner file, so the outer file is closed and the result of that close is ignored. Otherwise a secondary problem could hide the first fault.

The including file now stays open while the included one is read, where previously it was closed first. `kDeepest` limits this to sixteen open files at once, which should be well within what a host allows. The check against `reading_` comes before the open, so an include of a file already being read still gives `kLoop` without opening it again. The order in `files` also holds, since the path is recorded before any line of the file is handled.

A test should write comments of exactly 1048570 bytes and then the `log` line, and expect the complete path. A second should place an `include` beyond the megabyte and expect the included file in `files`. A third should hold a line of more than 1048576 bytes between two useful lines and expect both of those to count. Smaller cases worth pinning are a line that straddles byte 16384, a carriage return as the last byte of a block, and a final line without a line feed.

@@ -10,9 +10,11 @@
 
 // Files included within one another, at most; binkd's own configurations nest a few.
 constexpr std::size_t kDeepest = 16;
-// Bytes kept of one configuration file; ReadWhole reads on to the end of a longer file but drops
-// the rest.
-constexpr std::size_t kLargest = 1 << 20;
+// Bytes read from a configuration file at a time.
+constexpr std::size_t kBlock = 16384;
+// Bytes of one line, at most; a longer line is passed over whole, so that a file without line
+// feeds cannot fill the memory. The file itself may be of any length.
+constexpr std::size_t kLongestLine = 1 << 20;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,8 +57,75 @@
   return path;
 }
 
+// The lines of one configuration file, read block by block: only the line being gathered and one
+// block are held, however long the file is.
+class LineReader {
+ public:
+  // Opens the file and fetches its first block, so that a file that opens but cannot be read fails
+  // here, before any line of it counts.
+  platform::Status Open(const std::string& path) {
+    platform::Status opened = platform::OpenReadOnly(path, file_);
+    if (!opened.ok()) return opened;
+    Fill();
+    return read_.ok() ? read_ : Close();
+  }
+
+  // Sets line to the next line, without its line feed. False after the last line, and when a read
+  // failed, which Close then tells.
+  bool Next(std::string& line) {
+    line.clear();
+    bool tooLong = false;
+    while (at_ < size_ || Fill()) {
+      std::string_view rest(buffer_.data() + at_, size_ - at_);
+      std::size_t lf = rest.find('\n');
+      std::string_view piece = rest.substr(0, lf);
+      if (line.size() + piece.size() > kLongestLine) tooLong = true;
+      if (tooLong) {
+        line.clear();
+      } else {
+        line.append(piece);
+      }
+      if (lf == std::string_view::npos) {
+        at_ = size_;
+        continue;
+      }
+      at_ += lf + 1;
+      if (!tooLong) return true;
+      // The overlong line ends here; the next one is gathered afresh.
+      tooLong = false;
+    }
+    // A last line without a line feed still counts, but not the half line before a failed read.
+    return read_.ok() && !line.empty();
+  }
+
+  // Closes the file, also after a failed read; the read's error goes before that of the close.
+  platform::Status Close() {
+    platform::Status closed = platform::CloseFile(file_);
+    return read_.ok() ? closed : read_;
+  }
+
+ private:
+  // Fetches the next block; false at the end of the file and when the read fails.
+  bool Fill() {
+    at_ = size_ = 0;
+    if (ended_) return false;
+    read_ = platform::ReadBlock(file_, buffer_.data(), buffer_.size(), size_);
+    if (!read_.ok()) size_ = 0;
+    ended_ = size_ == 0;
+    return !ended_;
+  }
+
+  platform::File file_;
+  platform::Status read_;  // of the last block
+  std::vector<char> buffer_ = std::vector<char>(kBlock);
+  std::size_t at_ = 0;    // of the next byte in buffer_
+  std::size_t size_ = 0;  // bytes of buffer_ that the last block filled
+  bool ended_ = false;
+};
+
 // Fills the caller's load in place while File and Line call each other for includes. The first
-// fault returns false through every level, and what was gathered before it stays in load.
+// fault returns false through every level, and what was gathered before it stays in load, the
+// earlier lines of a file whose reading fails partway included.
 class ConfigReader {
  public:
   explicit ConfigReader(BinkdConfigLoad& load) : load_(load) {}
@@ -67,22 +136,23 @@
     // spells its paths differently, and a 17th nested file gets the same fault.
     if (std::find(reading_.begin(), reading_.end(), path) != reading_.end() || reading_.size() == kDeepest)
       return Fault(BinkdConfigFault::kLoop, path, {});
-    std::string text;
-    platform::Status read = ReadWhole(path, text);
+    LineReader lines;
+    platform::Status read = lines.Open(path);
     if (!read.ok()) return Fault(BinkdConfigFault::kUnreadable, path, read);
     load_.config.files.push_back(path);
     reading_.push_back(path);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-      std::size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      // A last line without a line feed still counts: substr took all of it, and rest becomes
-      // empty.
-      rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!Line(Words(line))) return false;
+    std::string line;
+    while (lines.Next(line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!Line(Words(line))) {
+        // The included file's fault is set already; one from closing this file must not hide it.
+        static_cast<void>(lines.Close());
+        return false;
+      }
     }
     reading_.pop_back();
+    read = lines.Close();
+    if (!read.ok()) return Fault(BinkdConfigFault::kUnreadable, path, read);
     return true;
   }
 
@@ -92,25 +162,6 @@
     load_.faultPath = path;
     load_.status = std::move(status);
     return false;
-  }
-
-  static platform::Status ReadWhole(const std::string& path, std::string& text) {
-    platform::File file;
-    platform::Status opened = platform::OpenReadOnly(path, file);
-    if (!opened.ok()) return opened;
-    char buffer[16384];
-    platform::Status read;
-    for (;;) {
-      std::size_t got = 0;
-      read = platform::ReadBlock(file, buffer, sizeof buffer, got);
-      if (!read.ok() || got == 0) break;
-      // A configuration is a few kilobytes; what lies beyond a megabyte is none.
-      if (text.size() < kLargest) text.append(buffer, std::min(got, kLargest - text.size()));
-    }
-    platform::Status closed = platform::CloseFile(file);
-    // The file is closed even after a failed read, and the read's error goes before that of the
-    // close.
-    return read.ok() ? closed : read;
   }
 
   // False comes only from a failed include; unknown keywords and lines with too few words are
@@ -120,7 +171,8 @@
     std::string keyword = Lowered(words[0]);
     BinkdConfig& config = load_.config;
     // The included file is read at this point, before the lines that follow, so of several "log"
-    // lines the last one reached wins.
+    // lines the last one reached wins. The including file stays open meanwhile; kDeepest bounds how
+    // many are open at once.
     if (keyword == "include" && words.size() > 1) return File(PathWord(words[1]));
     if (keyword == "log" && words.size() > 1) {
       config.logPath = PathWord(words[1]);
